The undo list's tests say nothing about column blocks. `AddChange` accepts the chars that a column block covers on each of its lines, and undo and redo of a column deletion go by them. Yet the tests would still pass if the list lost them. Please let the fixture record such a change, and cover three things: that an item stores exactly the chars it is given, and none when none are given; that they survive the move from one list to another; and that `Assign` copies them. This is test coverage only; the list itself should not change.

The fixture's `Change` helper calls `AddChange` with five arguments and always passes `smNormal`. `AddChange` has a sixth parameter, `ColumnChars`, which defaults to an empty vector, so everything recorded through this helper leaves it empty. The field matters: the comment on `TNibEditUndoItem` says that display columns move with the tab width, so undo and redo of a column deletion go by these chars. If the list dropped them, the deletion could probably be restored at the wrong place.

The gap is easy to see with one value. Suppose `AddChange` ignored its last argument. `Change()` would still record an item with an empty `ColumnChars`, exactly as it does now, and its number and reason would look right. With the new cases, a change recorded with the spans 3 to 5, 4 to 4 and 2 to 6 must give back those three pairs in that order. An empty vector, a reordered one or one without the empty middle span then fails the comparison.

I add a second helper, `ChangeColumns`, instead of giving `Change` another parameter. `Change` takes a reason and stands for any change at all, while a column deletion needs `crDelete`, `smColumn` and a list of spans together. A caller of a widened `Change` would have to spell out the reason and the mode each time, or could combine spans with `smNormal`, which makes little sense. The separate helper takes only the spans, since they are the one thing that these cases vary.

Comparing the result needs some care, because `TNibSpan` declares no `operator==`, and I do not want to change a shared header for the sake of a test. `ColumnsOf` therefore turns an item's spans into a vector of `std::pair<int, int>`. Pairs and vectors already compare, and GoogleTest prints them, so a failure shows the numbers. Comparing `First` and `Last` by hand in each test would be longer, and it would need a size check before every index.

The recording case also changes the caller's vector after the call: the first span becomes 7 to 9, and the item must still hold 3 to 5. The parameter is a const reference and the field is a vector by value, so the item ought to own its copy. The middle span, 4 to 4, is empty because `TNibSpan` is half-open, and it stands for a line too short to reach the block. It must stay, since the spans are matched to lines by their order. A plain `Change()` afterwards must have no chars of its own and must leave the first item's chars alone.

Undo and redo use two lists of this class, so an item that leaves one list probably ends up in the other. The second case takes that path directly with `redo.PushItem(list.PopItem())`. It expects the first list to be empty and the second to hold one item, still marked `smColumn`, with the spans 3 to 5 and 2 to 4. I do not check change numbers there, because the subject is what the item carries, and `PushItem` is documented only as appending and trimming to the cap.

`Assign` is the place where a field is most easily forgotten, because it has to make new items instead of handing over existing ones. The lines at the end of its test check the change number that follows after a copy, which would come out as 3 whether or not the spans were copied. I extend that test with a list that holds one column change, assign it to a fresh list, and clear the source before looking. A fresh target avoids relying on what `Assign` does with items that are already there, and clearing the source shows that the copy stands on its own.

None of this needs a change to the list. `AddChange`, `PushItem`, `PopItem`, `Assign` and `Clear` are used as their declarations describe them, and the existing expectations stay as they are. No new include is needed either, because the undo list's header brings in `<vector>`, and `platform/Events.h`, which it includes, brings in `<utility>`.

@@ -14,7 +14,21 @@
     {
         list.AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), u"x", smNormal);
     }
+    // A column deletion that covers the given chars, one span for each line.
+    void ChangeColumns(const std::vector<TNibSpan>& spans)
+    {
+        list.AddChange(crDelete, BufferCoord(3, 1), BufferCoord(5, 2), u"gone", smColumn, spans);
+    }
     int TopNumber() const { return list.PeekItem()->ChangeNumber; }
+
+    // An item's column chars as pairs, which compare and print.
+    using Columns = std::vector<std::pair<int, int>>;
+    static Columns ColumnsOf(const TNibEditUndoItem& item)
+    {
+        Columns columns;
+        for (const TNibSpan& span : item.ColumnChars) columns.emplace_back(span.First, span.Last);
+        return columns;
+    }
 
     TNibEditUndoList list;
     int added = 0;
@@ -65,6 +79,18 @@
     EXPECT_EQ(item.ChangeEndPos, BufferCoord(5, 6));
     EXPECT_EQ(item.ChangeStr, u"gone");
     EXPECT_EQ(list.LastChangeReason(), crDelete);
+}
+
+TEST_F(UndoFixture, AColumnChangeRecordsTheCharsOfEachLine)
+{
+    std::vector<TNibSpan> spans{{3, 5}, {4, 4}, {2, 6}};  // the second line is too short for the block
+    ChangeColumns(spans);
+    spans[0] = {7, 9};  // the item has its own copy
+    EXPECT_EQ(ColumnsOf(*list.PeekItem()), (Columns{{3, 5}, {4, 4}, {2, 6}}));
+
+    Change();  // given none, it has none
+    EXPECT_TRUE(list.PeekItem()->ColumnChars.empty());
+    EXPECT_EQ(ColumnsOf(list.Items(0)), (Columns{{3, 5}, {4, 4}, {2, 6}}));
 }
 
 TEST_F(UndoFixture, GroupBreaksAreNumberedAddedOnceAndAnnouncedNever)
@@ -277,6 +303,17 @@
     EXPECT_EQ(list.LastChangeReason(), crInsert);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_THROW(list.DeleteItem(1), std::out_of_range);
+}
+
+TEST_F(UndoFixture, AnItemKeepsItsColumnCharsOnItsWayToAnotherList)
+{
+    ChangeColumns({{3, 5}, {2, 4}});
+    TNibEditUndoList redo;
+    redo.PushItem(list.PopItem());
+    EXPECT_EQ(list.ItemCount(), 0);
+    ASSERT_EQ(redo.ItemCount(), 1);
+    EXPECT_EQ(redo.PeekItem()->ChangeSelMode, smColumn);
+    EXPECT_EQ(ColumnsOf(*redo.PeekItem()), (Columns{{3, 5}, {2, 4}}));
 }
 
 TEST_F(UndoFixture, AssignCopiesItemsAndCountersButNotTheMark)
@@ -299,6 +336,15 @@
     copy.EndBlock();
     copy.AddChange(crInsert, {}, {}, u"", smNormal);
     EXPECT_EQ(copy.PeekItem()->ChangeNumber, 3);
+
+    // The column chars are copied with their item and do not depend on the source.
+    list.Clear();
+    ChangeColumns({{3, 5}, {2, 4}});
+    TNibEditUndoList columnCopy;
+    columnCopy.Assign(list);
+    list.Clear();
+    ASSERT_EQ(columnCopy.ItemCount(), 1);
+    EXPECT_EQ(ColumnsOf(columnCopy.Items(0)), (Columns{{3, 5}, {2, 4}}));
 }
 
 }  // namespace
